The tests of the text tools leave documented edges unchecked: duplicate keys of 29 and 30 characters, Chinese keys around the 30-character cut, line numbers where the digit count changes, files refused for a NUL byte or an overlong line, and folder entries that are no files. On the command side, a declined viewing question, a cancelled file ending and starting a command by its procedure name go unchecked. Failed ending matches also name only the path, which several rows share. Please cover these cases against today's behaviour, so that a regression shows up and points to its case.

The text tools work on fixed widths, raw bytes and files that may turn out not to be text. Such code usually breaks at its boundaries. The present tests hold the middle of each range well, so I want to extend them to the boundaries and to the refusals that the headers document. The program itself does not change, so every expectation has to follow from a declared contract or from a check that already passes.

The line numbering test shows the gap most clearly. It builds 123456 lines and looks at numbers 1, 12, 12345 and 123456. No number of three or four digits is checked, and neither are the steps from 9 to 10 or from 99999 to 100000. A fault that affects only four-digit numbers passes unnoticed.

The rule is a number filled to 5 characters, then three blanks, then the line. Number 1 therefore has seven blanks after it and number 12 has six, as the present checks say. By the same rule number 100 has five blanks, number 1000 has four, and both 99999 and 100000 have three. I turn the separate checks into a table of number and expected text, keep the four numbers already there, and add both sides of each change in digit count. Line 100 holds a "t" with a blank on each side, which also shows that the text after the number is left as it is.

The ending test has a different weakness. Its loop streams only `c.path` into a failure, and four rows use "/d/a.txt": with the endings "*.*", "", " .TXT " and "*.txt". If one of them fails, the message reads "/d/a.txt" and does not say which ending was involved. I give each row a name, as the duplicate table does, and stream that name instead.

The same table can also hold more of the matching rule. An ending of blanks only is empty once trimmed, so it matches. An ending equal to the whole path matches, and one that is a single character longer does not, which pins the length comparison from both sides. Only the ending is trimmed, so "/d/a.dwg " does not end with "dwg". I leave out an ending like " *.* ", because the declaration does not settle whether the wildcard is recognised before or after trimming.

For the duplicate finder, the width of 30 characters matters twice: shorter keys are filled up to it, and a first column is cut to it. A whole-line key of 29 characters must get exactly one blank and one of 30 must get none. For FirstColumn the unit is characters, not bytes, and this matters because a Chinese character takes two bytes in GBK. Two keys of thirty times "点" followed by different characters must form one group, and their reported key is 60 bytes long. Two keys that already differ in the 30th character must stay apart. Cutting at 30 bytes would join that second pair, so the two rows together settle the unit.

I also add rows for blanks. Trailing blanks do not count in whole-line mode, so a line of three blanks equals an empty line, while two blanks inside a line differ from one. An empty input gives no report lines and a count of 0. I do not add a row for blank lines in FirstColumn mode, since nothing I know of states what is wanted there.

On the reading side, `ReadByteLines` throws `FileError` when a file cannot be read, and the text file rules refuse a line that holds a NUL byte or exceeds `kMaxTextLineBytes`. The exception carries the path and the 1-based line of the fault, or 0 when the fault is not inside the text. I check path and line for a missing file, a folder, a NUL byte in line 2 and an overlong line 2. I do not check the error kind, because its value for a refused line is only my inference. A line of exactly `kMaxTextLineBytes` must still be read. I write the long lines without a line end, so the result cannot depend on whether a CR is counted.

A merge has to treat such a file as unread as a whole. If a file holds "n1" and then a line with a NUL byte, "n1" must not reach the result, even though that line is sound on its own. The expected lines are "a1" and "b1", with the refused file in `unread`. For `WriteByteLines` I check that it replaces a longer file completely, keeps empty lines and bytes that are no valid GBK, and writes an empty file for no lines.

`ListFolderFiles` can also report the entries it leaves out, through its `leftOut` argument. Symbolic links are the simplest way to produce them: a link to a missing path and a link to /dev/null each have a documented reason text. The second is a device without the test having to create one, which needs special rights. A link to an ordinary file is listed, while a link to a folder, a hidden link and a dangling link with another ending appear nowhere. I add a small `link` member to `TempDir` for this, next to `write`. Cleaning up with `remove_all` deletes links and not their targets, so the destructor can stay as it is.

For the commands, I want the answers that end a run early. If the person declines to view the duplicate report, the report must still be in the result file and nothing may be opened. I use the first-column mode there with two lines that start with "A1", so a report made in that mode goes through the command as well. In the test of cancelled dialogs I add a chosen folder whose ending question is cancelled. The commands are documented to end silently on Cancel, and the checks at the end of that test already say what silent means.

Two more command cases concern bytes and messages. A merge in which every file can be read must show no message at all, since the message exists to name unread files, and the opened file must be recorded as `ShownFile::Written`. Numbering a file that holds the same word once in UTF-8 and once in GBK must keep both forms, because the tools copy bytes and convert nothing. Converting either line would change the compared bytes.

Finally, `RegisterTextTools` promises six commands under their procedure names. A misspelt name there probably shows up only as a menu item that does nothing useful. I check the six names and their number on a fresh `CommandRegistry`, then run `setnumber_Click` by name and compare the result file. I do not run `newfiles_Click`, because its dialogs are not described closely enough for me to script them, nor do I check what `opentextfile_Click` opens, because I am not certain which service it goes through.

@@ -5,7 +5,8 @@
  * expected text converted to GBK through G. The command tests use TextCommandTest, which builds a
  * Session over a temporary data, work and config tree. Each one queues answers in ScriptedUi,
  * calls a click handler, and then checks the dialogs requested, the messages shown, the bytes of
- * work/watch.txt and the files opened.
+ * work/watch.txt and the files opened. One test starts a command by its procedure name, through a
+ * CommandRegistry.
  */
 #include "app/text_tools.h"
 
@@ -36,6 +37,13 @@
 // Report keys are padded with spaces to 30 characters, so a 6-character key such as "P1 1 2" needs
 // Blanks(24).
 std::string Blanks(int n) { return std::string(n, ' '); }
+// `text` written n times in a row: keys of many Chinese characters, which std::string(n, c) cannot
+// make.
+std::string Repeat(const std::string &text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // Each instance owns a fresh folder that is deleted in its destructor; the process id plus a
 // counter keeps two instances from sharing a path, and remove_all first clears anything left under
@@ -50,6 +58,11 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path &path() const { return path_; }
+  // A symbolic link `name` in the folder; the target need not exist. The destructor removes the
+  // link, never what it points to.
+  void link(const std::string &name, const fs::path &target) const {
+    fs::create_symlink(target, path_ / name);
+  }
   // Binary mode keeps CR and LF bytes as given; the temporary stream is closed at the end of the
   // statement, so the file is complete before its path is returned.
   fs::path write(const std::string &name, const std::string &bytes) const {
@@ -82,6 +95,11 @@
 TEST(FindDuplicates, Cases) {
   const std::string longA = "1234567890123456789012345678901-A";
   const std::string longB = "1234567890123456789012345678901-B";
+  const std::string key29 = longA.substr(0, 29);
+  const std::string key30 = longA.substr(0, 30);
+  // 29 and 30 characters, but 58 and 60 bytes.
+  const std::string wide29 = G(Repeat("点", 29));
+  const std::string wide30 = G(Repeat("点", 30));
   const DupCase cases[] = {
       {"three equal lines are one group of three pairs",
        {"P1 1 2", "x", "P1 1 2", "P1 1 2"},
@@ -126,6 +144,35 @@
        DuplicateKeyMode::FirstColumn,
        {longA.substr(0, 30) + kDup + At("1、2")},
        1},
+      {"a line of blanks equals an empty one",
+       {"   ", "x", ""},
+       DuplicateKeyMode::WholeLine,
+       {Blanks(30) + kDup + At("1、3")},
+       1},
+      {"blanks inside a line count", {"A  1", "A 1"}, DuplicateKeyMode::WholeLine, {}, 0},
+      // The fill ends exactly at 30 characters.
+      {"a key of 29 characters gets one blank",
+       {key29, key29},
+       DuplicateKeyMode::WholeLine,
+       {key29 + Blanks(1) + kDup + At("1、2")},
+       1},
+      {"a key of 30 characters gets none",
+       {key30, key30},
+       DuplicateKeyMode::WholeLine,
+       {key30 + kDup + At("1、2")},
+       1},
+      // The cut counts characters: at 30 bytes the second pair would be equal as well.
+      {"Chinese first columns equal in 30 characters",
+       {wide30 + G("甲") + " 1", wide30 + G("乙") + " 2"},
+       DuplicateKeyMode::FirstColumn,
+       {wide30 + kDup + At("1、2")},
+       1},
+      {"Chinese first columns different in the 30th character",
+       {wide29 + G("甲") + " 1", wide29 + G("乙") + " 1"},
+       DuplicateKeyMode::FirstColumn,
+       {},
+       0},
+      {"no lines at all", {}, DuplicateKeyMode::FirstColumn, {}, 0},
       // Groups come in the order of their first lines.
       {"keys a b a b a",
        {"a 1", "b 1", "a 2", "b 2", "a 3"},
@@ -180,30 +227,57 @@
   // and "1" gets seven so the text starts in column 9.
   std::vector<std::string> lines(123456, "t");
   lines[11] = "";
-  auto out = NumberLines(lines);
+  lines[99] = " t ";
+  const auto out = NumberLines(lines);
   ASSERT_EQ(out.size(), lines.size());
-  EXPECT_EQ(out[0], "1" + Blanks(7) + "t");
-  EXPECT_EQ(out[11], "12" + Blanks(6));  // empty lines are numbered too
-  EXPECT_EQ(out[12344], "12345" + Blanks(3) + "t");
-  EXPECT_EQ(out[123455], "123456" + Blanks(3) + "t");
+  // Both sides of every change in the count of digits.
+  const struct {
+    std::size_t number;  // 1-based, as written
+    std::string text;
+  } cases[] = {
+      {1, "1" + Blanks(7) + "t"},
+      {9, "9" + Blanks(7) + "t"},
+      {10, "10" + Blanks(6) + "t"},
+      {12, "12" + Blanks(6)},  // empty lines are numbered too
+      {99, "99" + Blanks(6) + "t"},
+      {100, "100" + Blanks(5) + " t "},  // the line's own blanks stay
+      {999, "999" + Blanks(5) + "t"},
+      {1000, "1000" + Blanks(4) + "t"},
+      {9999, "9999" + Blanks(4) + "t"},
+      {10000, "10000" + Blanks(3) + "t"},
+      {12345, "12345" + Blanks(3) + "t"},
+      {99999, "99999" + Blanks(3) + "t"},
+      {100000, "100000" + Blanks(3) + "t"},
+      {123456, "123456" + Blanks(3) + "t"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(out[c.number - 1], c.text) << c.number;
   EXPECT_TRUE(NumberLines({}).empty());
 }
 
 // --- Folder list --------------------------------------------------------------
 
 TEST(FolderList, EndingMatch) {
-  // Endings match case-insensitively at the end of the path after trimming blanks, and no dot is
-  // needed; "*.*" and an empty ending match everything; "*.txt" is taken literally and fails; an
-  // ending longer than the path fails.
-  struct {
-    const char *path, *ending;
+  // Several rows share a path, so each has a name for the failure message.
+  const struct {
+    const char *name, *path, *ending;
     bool match;
   } cases[] = {
-      {"/d/a.DWG", "dwg", true},    {"/d/xdwg", "dwg", true},  {"/d/a.dwg.bak", "dwg", false},
-      {"/d/a.txt", "*.*", true},    {"/d/a.txt", "", true},    {"/d/a.txt", " .TXT ", true},
-      {"/d/a.txt", "*.txt", false}, {"/d/t", "longer", false},
+      {"letter case does not count", "/d/a.DWG", "dwg", true},
+      {"no dot is needed", "/d/xdwg", "dwg", true},
+      {"the ending inside the name only", "/d/a.dwg.bak", "dwg", false},
+      {"*.* matches a name with a dot", "/d/a.txt", "*.*", true},
+      {"*.* matches a name without a dot", "/d/a", "*.*", true},
+      {"an empty ending matches", "/d/a.txt", "", true},
+      {"an ending of blanks is empty", "/d/a.txt", "  ", true},
+      {"the ending is trimmed", "/d/a.txt", " .TXT ", true},
+      {"the path is not trimmed", "/d/a.dwg ", "dwg", false},
+      {"*.txt is taken literally", "/d/a.txt", "*.txt", false},
+      {"Chinese in the ending", "/d/站3.DXF", "站3.dxf", true},
+      {"the whole path as the ending", "/d/t", "/d/t", true},
+      {"an ending one character longer", "/d/t", "x/d/t", false},
+      {"an ending longer than the path", "/d/t", "longer", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(EndingMatches(c.path, c.ending), c.match) << c.path;
+  for (const auto &c : cases) EXPECT_EQ(EndingMatches(c.path, c.ending), c.match) << c.name;
 }
 
 TEST(FolderList, ListsOrdinaryFilesWithPrefix) {
@@ -232,6 +306,32 @@
   EXPECT_EQ(fault, "目录不存在：" + folder + "/missing");
 }
 
+TEST(FolderList, NamesTheEntriesThatAreNoFiles) {
+  TempDir dir;
+  const fs::path nowhere = dir.path() / "nowhere";
+  fs::create_directories(dir.path() / "plain");
+  dir.link("a.dwg", dir.write("real.dat", ""));
+  dir.link("gone.dwg", nowhere);
+  dir.link("null.dwg", "/dev/null");
+  // Neither listed nor named: a link to a folder, a hidden link, a link with another ending.
+  dir.link("folder.dwg", dir.path() / "plain");
+  dir.link(".gone.dwg", nowhere);
+  dir.link("gone.txt", nowhere);
+  const std::string folder = dir.path().string();
+  std::string fault;
+  const auto entries = ListFolder(folder, fault);
+  ASSERT_TRUE(entries) << fault;
+
+  const std::vector<std::string> listed = {folder + "/a.dwg"};
+  std::vector<LeftOutFile> leftOut;
+  EXPECT_EQ(ListFolderFiles(folder, *entries, "dwg", &leftOut), listed);
+  EXPECT_EQ(leftOut, (std::vector<LeftOutFile>{
+                         {folder + "/gone.dwg", "链接指向的文件不存在"},
+                         {folder + "/null.dwg", "是设备或管道，不是普通文件"}}));
+  // The list is the same when nobody asks for the rest.
+  EXPECT_EQ(ListFolderFiles(folder, *entries, "dwg"), listed);
+}
+
 // --- Merge --------------------------------------------------------------------
 
 TEST(MergeFiles, JoinsFilesInOrderAndSkipsEmptyOnes) {
@@ -270,6 +370,59 @@
   MergeResult stop = MergeFiles({a, folder, b}, /*stopAtFailure=*/true);
   EXPECT_EQ(stop.lines, (std::vector<std::string>{"a1"}));
   EXPECT_EQ(stop.unread, (std::vector<fs::path>{folder}));
+}
+
+TEST(MergeFiles, TakesNoLineOfARefusedFile) {
+  TempDir dir;
+  auto a = dir.write("a.txt", "a1\r\n");
+  // The first line is sound, but the NUL byte in the second refuses the whole file.
+  auto nul = dir.write("nul.txt", std::string("n1\r\nn\0", 6));
+  auto b = dir.write("b.txt", "b1\r\n");
+  MergeResult r = MergeFiles({a, nul, b});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(r.unread, (std::vector<fs::path>{nul}));
+}
+
+TEST(ReadByteLines, RefusalsNameTheFileAndTheLine) {
+  TempDir dir;
+  const std::string longest(kMaxTextLineBytes, 'x');
+  const fs::path folder = dir.path() / "folder.txt";
+  fs::create_directories(folder);
+  const struct {
+    const char *name;
+    fs::path path;
+    std::size_t line;  // 0: the fault is not inside the text
+  } cases[] = {
+      {"missing file", dir.path() / "missing.txt", 0},
+      {"folder", folder, 0},
+      {"NUL byte", dir.write("nul.txt", std::string("a\r\nb\0c\r\n", 8)), 2},
+      {"line too long", dir.write("long.txt", "a\r\n" + longest + "x"), 2},
+  };
+  for (const auto &c : cases) {
+    try {
+      ReadByteLines(c.path);
+      ADD_FAILURE() << c.name << " was read";
+    } catch (const FileError &e) {
+      EXPECT_EQ(e.path().string(), c.path.string()) << c.name;
+      EXPECT_EQ(e.line(), c.line) << c.name;
+    }
+  }
+  // A line of exactly the limit is still read.
+  const auto lines = ReadByteLines(dir.write("longest.txt", longest));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), longest.size());
+}
+
+TEST(WriteByteLines, ReplacesTheFileAndReadsBack) {
+  TempDir dir;
+  const fs::path out = dir.write("watch.txt", Repeat("an older, longer result\r\n", 10));
+  // Empty lines at both ends, trailing blanks and bytes that are no GBK all survive.
+  const std::vector<std::string> lines = {"", G("控制点1") + "  ", "\x80\xff", ""};
+  WriteByteLines(out, lines);
+  EXPECT_EQ(ReadBytes(out), "\r\n" + G("控制点1") + "  \r\n\x80\xff\r\n\r\n");
+  EXPECT_EQ(ReadByteLines(out), lines);
+  WriteByteLines(out, {});
+  EXPECT_EQ(ReadBytes(out), "");
 }
 
 TEST(MergeFiles, KeepsBytesUnchanged) {
@@ -341,6 +494,8 @@
     fn(session_);  // cancelled: no answer queued
   }
   shengchengfilespath_Click(session_);  // folder picker cancelled
+  ui_.folderAnswers = {dir_.path().string()};
+  shengchengfilespath_Click(session_);  // folder chosen, the question for the ending cancelled
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.opened.empty());
   EXPECT_FALSE(fs::exists(resultFile()));
@@ -409,6 +564,45 @@
   EXPECT_EQ(ui_.opened, (std::vector<std::string>{resultFile().string(), resultFile().string()}));
 }
 
+TEST_F(TextCommandTest, DeclinedViewingKeepsTheReport) {
+  auto f = dir_.write("d.txt", "A1 100\r\nA1 200\r\n");
+  ui_.fileAnswers = {{f.string()}};
+  // No picks the first column, Ok closes the count message, Cancel declines to view the report.
+  ui_.msgAnswers = {MsgResult::No, MsgResult::Ok, MsgResult::Cancel};
+  checkshu_Click(session_);
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ReadBytes(resultFile()), "A1" + Blanks(28) + kDup + At("1、2") + "\r\n");
+  EXPECT_TRUE(ui_.opened.empty());
+}
+
+TEST_F(TextCommandTest, MergeOfReadableFilesSaysNothing) {
+  // A lone CR, a missing last line end and a byte that is no GBK are no reason for a message.
+  auto a = dir_.write("a.xyh", G("控制点") + ",2,3\r4,5,6");
+  auto b = dir_.write("b.xyh", "7,8,\xff\n");
+  ui_.fileAnswers = {{a.string(), b.string()}};
+  addfilepl_Click(session_);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadBytes(resultFile()), G("控制点") + ",2,3\r\n4,5,6\r\n7,8,\xff\r\n");
+  EXPECT_EQ(ui_.opened, (std::vector<std::string>{resultFile().string()}));
+  EXPECT_EQ(ui_.openedAs, (std::vector<ShownFile>{ShownFile::Written}));
+}
+
+TEST_F(TextCommandTest, CommandsRunUnderTheirProcedureNames) {
+  CommandRegistry registry;
+  RegisterTextTools(registry);
+  for (const char *name : {"opentextfile_Click", "newfiles_Click", "checkshu_Click",
+                           "setnumber_Click", "shengchengfilespath_Click", "addfilepl_Click"})
+    EXPECT_TRUE(registry.contains(name)) << name;
+  EXPECT_EQ(registry.names().size(), 6u);
+
+  // The same word in UTF-8 and in GBK: both lines keep their own bytes.
+  auto f = dir_.write("n.txt", "控制点\r\n" + G("控制点") + "\r\n");
+  ui_.fileAnswers = {{f.string()}};
+  EXPECT_TRUE(registry.run(session_, "setnumber_Click"));
+  EXPECT_EQ(ReadBytes(resultFile()),
+            "1" + Blanks(7) + "控制点\r\n2" + Blanks(7) + G("控制点") + "\r\n");
+}
+
 // Names a line of the GBK list cannot hold are left out and named; the
 // rest, GBK names and a trailing blank included, are listed as they are.
 TEST_F(TextCommandTest, FolderListLeavesOutNamesNoLineCanHold) {
